Several marker hand tests can pass without the situation they are meant to test. The cursor test starts where an upright and a level line cross, so one of its two line rows passes even if the second mouse move leaves the cursor alone. The tests for a marker that is deleted, hidden or made fixed while held never confirm that the press took it. The test for markers that cannot be taken never confirms that the marker could be taken beforehand. Each of these tests should establish its starting state, so that a regression makes it fail.

The weakness is the same in all these tests: the expected end state can also be reached when nothing happens. A test for a transition has to show both ends of it, and here only the far end is checked. If the setup or the press stopped working, these tests could stay green while no longer exercising the behaviour they are named after.

The clearest case is `pointerShowsWhatCanBeDragged`. Its first move goes to 50,30, which lies on the upright line at 50 and on the level line at 30. The comment says that this sets a resize cursor, so the second move must change it back. That holds for the row that ends over nothing, but not for both line rows. At the crossing the cursor becomes either `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and one of the rows expects exactly that shape after the second move.

Suppose the crossing gives `Qt::SizeHorCursor`, and a broken `Move` no longer updates the cursor once it is set. Under the present lines, the row "upright line" moves from 50,30 to 50,70, still finds the horizontal shape and passes. With the new lines, the same row goes from the crossing to 150,30 and expects `Qt::SizeVerCursor` there, so the stuck cursor fails at once. If the crossing gave the vertical shape instead, the intermediate check would pass, but the final check at 50,70 would fail. The row therefore catches a stuck cursor whichever line wins at the crossing.

I give each row its own starting place, together with the shape expected there, and choose it so that this shape always differs from the final one. The upright row starts on the level line and the level row on the upright line. The row for nothing becomes two, one leaving each kind of line, because both resize shapes have to give way to the arrow. I could instead assert a particular shape at the crossing, but that would pin down which of two equally near markers wins, and this test has no reason to decide that. I keep the move to the crossing with its `taken` check, and only add that the cursor there is not the arrow.

The two tests for a marker that goes away have the same flaw in another form. `markerThatDiesInTheHand` presses at 50,70 and then deletes A, without asking whether A was held. `Held()` gives -1 when nothing is held, and a press that takes nothing leaves the values alone, so the later expectations would probably hold after a missed press as well. Comparing `Held()` with `int(A)` right after the press makes the name of the test true before the deletion starts.

In `markerThatGoesIsLetGo` the comment promises that the next move is not taken and that the interim value stays 50. Both are equally true if the press at 50,70 had missed: nothing would be held, so the move would not be taken either. Here I check `taken` as well as `Held()`, because the promise concerns both the answer of the hand and its hold. With a missed press, `taken` would be false and the new check of it would stop the test before the marker is hidden or fixed.

For `passesOverMarkersThatCannotBeTaken` the missing half is the positive answer. A lies at 50, so a pointer at 48,70 is 2 px from its line, inside the reach of 5 px. `Under` must therefore return A before the row takes effect. If the marker were missing its line from the start, every row would probably still see -1 and look correct. Asking the same question at the same point beforehand ties the later -1 to hiding, fixing, disabling or removing the line.

I deliberately leave some things open. I don't assert what happens to an interim value that was already dragged away when its marker is hidden, or which cursor wins at the crossing, because nothing here defines either. The new checks only state preconditions that the hand should already meet, so they should pass with the program as it stands. No production code has to change, and the existing expectations stay.

@@ -151,6 +151,9 @@
 {
     QFETCH(int, what);
     Marker * const marker = g_pane->GetMarker(A);
+    // As it was set up, A is found 2 px beside its line. So the -1 expected at this same place
+    // further down can only come from what the row does to A.
+    QCOMPARE(g_pane->hand.Under({ 48, 70 }), int(A));
     if (what == 0)
         g_pane->SetShowMarker(A, false);
     else if (what == 1)
@@ -276,20 +279,33 @@
 
 void tst_MarkerHand::pointerShowsWhatCanBeDragged_data()
 {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("before");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("shape");
-    QTest::newRow("upright line") << QPoint(50, 70) << int(Qt::SizeHorCursor);
-    QTest::newRow("level line") << QPoint(150, 30) << int(Qt::SizeVerCursor);
-    QTest::newRow("nothing") << Elsewhere << int(Qt::ArrowCursor);
+    constexpr QPoint upright(50, 70);
+    constexpr QPoint level(150, 30);
+    int const across = Qt::SizeHorCursor;
+    int const down = Qt::SizeVerCursor;
+    // Each row starts where the cursor has another shape than the one it must end with.
+    QTest::newRow("upright line") << level << down << upright << across;
+    QTest::newRow("level line") << upright << across << level << down;
+    QTest::newRow("nothing, from an upright line") << upright << across << Elsewhere << int(Qt::ArrowCursor);
+    QTest::newRow("nothing, from a level line") << level << down << Elsewhere << int(Qt::ArrowCursor);
 }
 
 void tst_MarkerHand::pointerShowsWhatCanBeDragged()
 {
+    QFETCH(QPoint, from);
+    QFETCH(int, before);
     QFETCH(QPoint, at);
-    // The first move, over two lines, sets a resize cursor, so the second move must also change it
-    // back, for example to the arrow over nothing.
+    // Where the lines cross, either of them may set its resize cursor. That could already be the
+    // shape the row ends with, so the last move starts from a place whose shape is known to differ.
     Move(*g_pane, { 50, 30 }, false); // over both
     QVERIFY(!g_pane->taken);
+    QVERIFY(g_pane->cursor().shape() != Qt::ArrowCursor);
+    Move(*g_pane, from, false);
+    QCOMPARE(int(g_pane->cursor().shape()), before);
     Move(*g_pane, at, false);
     QTEST(int(g_pane->cursor().shape()), "shape");
 }
@@ -411,6 +427,7 @@
 void tst_MarkerHand::markerThatDiesInTheHand()
 {
     Press(*g_pane, { 50, 70 });
+    QCOMPARE(g_pane->hand.Held(), int(A)); // else nothing dies in the hand
     // After the held marker is deleted and the list rebuilt, the rest of the drag does nothing,
     // and the marker is no longer found.
     g_pane->DeleteMarker(A);
@@ -432,6 +449,9 @@
 {
     QFETCH(bool, hidden);
     Press(*g_pane, { 50, 70 });
+    // A press that took nothing would meet all that is expected below, so the hold comes first.
+    QVERIFY(g_pane->taken);
+    QCOMPARE(g_pane->hand.Held(), int(A));
     // A marker that is hidden or made fixed during a drag is let go at the next move. That move is
     // not taken, so the interim value stays 50.
     if (hidden)
